The main window fuzzer answers every message box at once, and no time passes while the settings dialog is open. In the real program, timers go on in both cases, and hot keys still arrive while a box is open. Expiries and refused starts that happen behind an open box are therefore untested, although the window keeps per-slot state for them. Sessions should let time pass behind an open box or dialog and let hot keys arrive behind a box when the dialog is not showing. They should also provoke refused starts regularly, and fail if a slot's open-box state is wrong afterwards.

The session is a flat sequence of steps. Each step does one thing to the window, such as a click, a clock advance, a hot key, the dialog or a restart, and then `CheckCountdowns` runs. Nothing in `Session` sets the backend's `onMessage` hook, so a message box on the headless backend is recorded and answered with nothing in between. The dialog is similar: the `modalScript` either clicks `btn_OK` at once or makes up to three edits and closes, and the virtual clock stands still throughout.

The real program does not behave like that. A message box or a modal dialog runs a nested event loop, in which running slots keep ticking and expiring. `TForm1` plans for this. It keeps `soundReportOpen` and `timeNotSetBoxOpen` per slot, so that a slot whose box is already open does not open a second one, and each flag is meant to last exactly as long as its box. Today a session can raise and lower such a flag, but no event ever arrives while the flag is up, so the code that reads it is never tested.

The backend already offers what is needed. `onMessage` runs while a box is open and is documented as a place where time may be advanced, and `modalScript` runs while a form is shown modally. I therefore add one method, `WhileWaiting`, which plays a few events chosen by the input, and I call it from both hooks. The alternative is to set the two flags by hand and then fire an expiry, but that would test a state I made up instead of one the program reached, so I reject it.

`WhileWaiting` takes zero to three events from the input. An event is a clock advance of 1 to 1000 ms, an advance of 1 to 10 whole seconds, or a hot key through the existing `PressHotKey`. I leave out mouse clicks on the panels, because a modal box or dialog keeps the mouse from the main window, and a click there would describe a situation no user can produce.

Hot keys are offered only when the dialog is not showing. The headers say plainly that a slot's hot key goes on arriving while that slot's box is open, but they promise nothing of the kind for the settings dialog. Whether the settings flow withdraws the registrations first is probably its own decision, and the fuzzer should not assume an answer. A box opened from inside the dialog follows the same rule, because the method asks `Form2()` and `Showing()` instead of relying on who called it.

Events behind a box can open more boxes, and those wait in turn, so the recursion needs a limit. The input provides a natural one, since an exhausted `FuzzedDataProvider` returns the lower bound, which means zero events. That alone would still let one handler that fails on every tick use up the whole session in nested boxes. I cap the depth at three waits, with the dialog counting as one, and deeper boxes are answered at once as all boxes are today. Since one nested level is enough to reach a slot's own open box, three levels leave room for the dialog plus two boxes.

The hook must not be active while the window is being built or destroyed. During `std::make_unique` the `form` member is not yet assigned, and during `form.reset()` it no longer refers to a usable window, so `WhileWaiting` would dereference a null pointer. I attach the hook at the end of `Start`, after `Show`, and detach it at the beginning of `Stop`. This also matters for `Restart`, which compares slots only when no error was reported. An expiry played behind a start-up box could add an error of its own and skip that comparison, and attaching the hook late avoids weakening the check.

The new invariant follows from how long the flags last. An event played behind a box returns only after every box it opened has been answered, so the set of open boxes after the event must equal the set before it. At the end of a whole step no box is open, so the set must be empty. I write the set as text with a small helper in the manner of `SlotRecord`, so a mismatch can be printed before the trap.

I do not call `CheckCountdowns` inside `WhileWaiting`. A box may open in the middle of an expiry handler, when `iTimSecNow` may not yet have been set for the next period, so the bound from 1 to `iTimSec0` is not promised at that moment. It is promised once the handlers have returned, and the existing call at the end of each step still checks it there, now with nested ticks behind it.

Random sessions reach the box for a missing time only when a slot happens to have no period, so I add a step that provokes it. The step stops a slot, sets its hours, minutes and seconds to zero, refreshes the panel and clicks to start. Stopping comes first because I want a refusal on an idle slot, not a question about a run already under way. Afterwards the slot must still be stopped, since neither the click nor a hot key behind the box can start a period of zero.

Take slot 4 in that step, and suppose the input then asks for one event, slot 4's own hot key. Under the present code the box would be answered immediately and the key could arrive only in a later step, when `timeNotSetBoxOpen[4]` is false again. With the change, the text of open boxes is `time4|` when the key arrives, and it must be `time4|` again afterwards. If a second box were opened and its closing cleared the flag, the text would be empty and the run would trap.

For the dialog, take slot 5 repeating every 3 seconds while slot 2's settings are open. Today the script reaches `btn_OK` with the clock unmoved, so slot 5 cannot expire behind the dialog. With a wait that advances 4 seconds, it expires there, and any failing sound opens its report over the dialog. The present check that a plain OK leaves the slot's name and seconds unchanged then also holds the program to that while other slots are active. Edited dialogs get the same wait before the first edit, and a further kind of edit lets time pass between the others.

The waits draw on the same bytes as the steps. I keep four bytes per step, because a larger share would take more from the end of the settings file that a seed carries. A session with many boxes therefore runs out of bytes earlier and plays fewer steps, which I accept. The wider ranges for steps and dialog edits also mean that saved corpus inputs play different sessions than before. They remain valid inputs, but a saved reproducer for an old finding may no longer reach it.

What needs to be pinned down is pinned by the target itself: the set of open boxes around every nested event and after every step, the refused slot staying stopped, and the existing checks on countdowns, plain confirmation and restarts. One assumption still has to be checked by running it, namely that the virtual clock handles an `Advance` called from inside another `Advance`. The comment on `onMessage` invites exactly that use, so it probably does.

@@ -1,10 +1,12 @@
 // Fuzzes the main window with any settings file: the window starts from the file in a program
 // folder of its own on the headless backend, then the input's last bytes play a session on it
 // (starts, stops, ticks and expiries on the virtual clock, flash steps, hot keys, the settings
-// dialog shown and confirmed for any slot, a restart through the shutdown save). Besides what
-// the sanitizers see, it checks that a running slot's countdown stays within its period, that a
-// dialog confirmed without an edit stores the values it loaded, and that a restart gives back
-// every slot as it was.
+// dialog shown and confirmed for any slot, a restart through the shutdown save). While a message
+// box or the dialog is open the session goes on behind it, as in the program's nested event
+// loops: time passes, and hot keys arrive behind a box. Besides what the sanitizers see, it
+// checks that a running slot's countdown stays within its period, that a slot counts as having
+// a box open exactly while the box is, that a dialog confirmed without an edit stores the values
+// it loaded, and that a restart gives back every slot as it was.
 //
 // Input: the settings file's bytes, followed by the session. The session is read from the
 // end backwards (its length first), so a settings file with a few bytes appended is a seed.
@@ -89,10 +91,26 @@
          f.cb_TextFlashColor0[n];
 }
 
+// The slots that have a box of their own open (the report of a sound that failed, the box
+// asking for a time), as one text; empty when there is none.
+std::string OpenBoxes(const zk::TForm1& f) {
+  std::string open;
+  for (int n = 1; n <= kSlotCount; ++n) {
+    if (f.soundReportOpen[n]) open += "sound" + std::to_string(n) + "|";
+    if (f.timeNotSetBoxOpen[n]) open += "time" + std::to_string(n) + "|";
+  }
+  return open;
+}
+
 struct Session {
+  // How many boxes (the dialog counts as one) wait on top of each other; any further box is
+  // answered at once, so that one failing handler does not use up the whole session.
+  static constexpr int kNestedWaits = 3;
+
   FuzzedDataProvider& input;
   zk::HeadlessBackend backend;
   std::unique_ptr<zk::TForm1> form;
+  int waits = 0;  // the waits that are open now
 
   explicit Session(FuzzedDataProvider& in) : input(in) { zk::SetBackend(&backend); }
   ~Session() {
@@ -104,9 +122,15 @@
   void Start() {
     form = std::make_unique<zk::TForm1>();
     form->Show();
-  }
-  // As the program ends: the dialog goes first, then the main window saves everything.
-  void Stop() { form.reset(); }
+    // Only from here on do boxes wait: before, there is no finished window to play on.
+    backend.onMessage = [this](const zk::RecordedMessage&) { WhileWaiting(); };
+  }
+  // As the program ends: the dialog goes first, then the main window saves everything. Boxes
+  // of the shutdown are answered at once.
+  void Stop() {
+    backend.onMessage = nullptr;
+    form.reset();
+  }
 
   int Slot() { return input.ConsumeIntegralInRange(1, kSlotCount); }
 
@@ -118,22 +142,62 @@
     }
   }
 
-  // Edits the dialog's controls as the input says, then OK or Cancel (or the close box).
+  void CheckOpenBoxes(const std::string& expected) const {
+    const std::string open = OpenBoxes(*form);
+    if (open != expected)
+      std::fprintf(stderr, "open boxes expected: %s\nopen boxes found:    %s\n", expected.c_str(),
+                   open.c_str());
+    Check(open == expected);
+  }
+
+  // What goes on while a box or the dialog waits for its reader: time passes, and hot keys
+  // arrive unless the dialog is showing. The mouse does not reach the main window meanwhile.
+  // Every box that an event opens is answered before the event returns, so each event leaves
+  // the open boxes as they were. The countdowns are not checked here: the box may have been
+  // opened in the middle of an expiry.
+  void WhileWaiting() {
+    if (waits >= kNestedWaits) return;
+    ++waits;
+    const std::string open = OpenBoxes(*form);
+    const zk::TForm2* dialog = form->Form2();
+    const int lastKind = dialog != nullptr && dialog->Showing() ? 1 : 2;
+    const int events = input.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < events; ++i) {
+      switch (input.ConsumeIntegralInRange(0, lastKind)) {
+        case 0:
+          backend.clock.Advance(input.ConsumeIntegralInRange(1, 1000));
+          break;  // flash steps
+        case 1:
+          backend.clock.Advance(1000 * input.ConsumeIntegralInRange(1, 10));
+          break;  // ticks and expiries
+        default:
+          PressHotKey();
+          break;
+      }
+      CheckOpenBoxes(open);
+    }
+    --waits;
+  }
+
+  // Edits the dialog's controls as the input says, with time passing in between if it says so,
+  // then OK or Cancel (or the close box).
   void EditInDialog(zk::TForm2& d) {
     zk::TComboBox* lists[] = {d.cb_Hr,    d.cb_Min, d.cb_Sec,   d.cb_TextFlashColor,
                               d.cb_Sound, d.cb_Key, d.cb_KeyAdd};
     zk::TCheckBox* boxes[] = {d.ch_Repeat, d.ch_TextFlash, d.ch_Sound};
     const int edits = input.ConsumeIntegralInRange(0, 3);
     for (int i = 0; i < edits; ++i) {
-      const unsigned what = input.ConsumeIntegralInRange(0, 10);
+      const unsigned what = input.ConsumeIntegralInRange(0, 11);
       if (what < 7) {
         zk::TComboBox& list = *lists[what];
         if (!list.Items().empty())
           list.UserSelect(input.ConsumeIntegralInRange<int>(0, list.Items().size() - 1));
       } else if (what < 10) {
         boxes[what - 7]->Click();
+      } else if (what == 10) {
+        d.btn_Play->Click();
       } else {
-        d.btn_Play->Click();
+        WhileWaiting();
       }
     }
     switch (input.ConsumeIntegralInRange(0, 2)) {
@@ -158,6 +222,7 @@
     backend.modalScript = [&](zk::TForm&) {
       shown = true;
       zk::TForm2& dialog = *form->Form2();  // built by this first opening at the latest
+      WhileWaiting();                       // the other slots go on behind the dialog
       if (plainOk)
         dialog.btn_OK->Click();
       else
@@ -206,7 +271,7 @@
   }
 
   void Step() {
-    switch (input.ConsumeIntegralInRange(0, 9)) {
+    switch (input.ConsumeIntegralInRange(0, 10)) {
       case 0:
         form->gb(Slot()).MouseUp(zk::TMouseButton::mbLeft, 1, 1);
         break;  // start
@@ -241,11 +306,24 @@
         form->gb(n).MouseUp(zk::TMouseButton::mbLeft, 1, 1);
         break;
       }
+      case 9: {  // a stopped slot without a time asked to start: refused, with a box that waits
+        const int n = Slot();
+        form->gb(n).MouseUp(zk::TMouseButton::mbRight, 1, 1);
+        form->cb_Hr0[n] = 0;
+        form->cb_Min0[n] = 0;
+        form->cb_Sec0[n] = 0;
+        form->FillSlotPanel(n);
+        form->gb(n).MouseUp(zk::TMouseButton::mbLeft, 1, 1);
+        // Neither the click nor a hot key behind the box can have started it.
+        Check(!form->tmCntDwn(n).Enabled());
+        break;
+      }
       default:
         backend.clock.Advance(200 * input.ConsumeIntegralInRange(1, 8));
         break;
     }
     CheckCountdowns();
+    CheckOpenBoxes("");  // every box of the step has been answered
   }
 };
 
